A finished `ScaleTo` or `RotateTo` does not always leave the node on the value it was asked for. The goal is rebuilt from a rounded difference, so scaling from 3 to 0.1 ends near 0.0999999, and turning from 0.1 to 36000 degrees ends near -0.0016 instead of upright. At progress 1, `ScaleTo` should set exactly the requested scales, and `RotateTo` should set each requested angle plus or minus whole turns, in 2D and 3D. Angles must still go the shorter way, a half turn must stay at +180, and progress beyond 1 must still overshoot.

`ScaleTo::update` computes `startX_ + (endX_ - startX_) * t` for each axis. On paper this equals `endX_` at t = 1, but in `float` the subtraction rounds and the addition can round again. The goal is therefore never written to the node. What the node gets is a reconstruction of it, and nothing in the expression corrects the difference.

A scale from 3 to 0.1 shows this clearly. The difference is about -2.9, and floats of that size are 2^-22 apart, so the low bits of 0.1 are lost in the subtraction. Adding 3 back gives 419430 / 4194304, which is about 0.0999999046, whereas `0.1f` is about 0.1000000015. The error cannot be seen on screen, but `getScaleX()` no longer equals the value that was passed to `create`, and a later action starts from the slightly wrong scale.

`RotateTo` has the same weakness, and a second one in front of it. `shorterWay` subtracts the two angles in `float` before it calls `std::fmod`, so when either angle is large the small part of the difference is already rounded away by the time the whole turns are removed. Large angles are easy to reach, because the class deliberately ends on values such as 370, and a node that keeps turning in one direction gains another 360 each time round.

Take a turn from 0.1 to 36000, which is upright. The subtraction gives 35999.8984375 and not 35999.9, because floats in that range are 1/256 apart. `std::fmod` leaves 359.8984375 and the correction makes it -0.1015625, so the node ends at about -0.0016. The direction is right and the distance nearly so, but the angle that was asked for is missed by much more than the precision of a float near zero.

For the scale I give the interpolation an explicit end: when t is exactly 1 it returns the goal, and otherwise it evaluates the expression used today. The other obvious form, `from * (1 - t) + to * t`, also reaches both ends, but it would change the rounding of every intermediate value and can wobble when both ends are equal. Keeping the present expression for the rest of the run means that only the final value differs.

The test has to be `t == 1.0f` and not `t >= 1.0f`. `Action::update` allows easings to leave the range from 0 to 1, so a progress of 1.1 must go past the goal, and clamping it there would flatten every overshoot. An exact comparison is reasonable because `IntervalAction` promises exactly 1 once the duration is reached. An easing whose curve comes out a hair below 1 at its end still gets the ordinary expression, so it lands as closely as it does now.

An angle cannot simply jump to the goal at t = 1. From 350 to 10 the action turns by 20 and ends at 370, and writing 10 at the last step would make `getRotation()` fall by 360 between two frames. The orientation would look the same, but code that reads the angle would see a jump, and the present end value of 370 would change. The right landing value is the goal shifted by whole turns, chosen to be the one next to where the turn arrives.

I find that value by adding the start and the stored difference, subtracting the goal, dividing by 360 and rounding to the nearest whole number. The sum already lies within rounding error of some goal plus whole turns, so the quotient is very close to an integer and `std::round` cannot pick the wrong one at sensible magnitudes. The calculation runs in `double`, and only the final result is narrowed. From 350 to 10 the quotient is 1 and the landing angle is 370, exactly as before.

Landing correctly would hide most of the error in `shorterWay`, but the difference would still be slightly wrong during the turn, and the last step would then absorb the discrepancy. I therefore do its subtraction, `std::fmod` and full-turn correction in `double` as well. For 0.1 to 36000 the difference becomes -0.1, the number of turns becomes -100, and the node ends on 0.

Narrowing the difference creates one new edge. A `double` just above -180 can round to exactly -180 as a `float`, which the documented interval (-180, 180] excludes. I check for this after the conversion and return +180, and that check also covers an exact half turn. Turning from 0 to 180 and from 0 to -180 therefore both still go by +180. In the second case the landing value is -180 plus one turn, which is 180, the same as now.

The 3D branch of `RotateTo` needs the same treatment on three components. `Vec3` arithmetic is component-wise, so `start3D_ + diff3D_ * t` misses the goal in the same way as the 2D expression. I add `Vec3` overloads that apply the scalar functions to x, y and z, so that `start` and `update` use the same rule in both branches and the two modes cannot drift apart. No new member is needed, because the start, the difference and the goal are all stored already, and the header stays as it is.

`RotateBy` is not affected in this way. At t = 1 its expression is the start plus `angle_`, which is a single addition, and the result is already the float nearest to the true sum. It has no separate goal to miss. I note this beside its formula, so that the different treatment of the two rotation classes does not look like an oversight. The byte interpolation used for opacity and colour is safe too: differences between bytes are whole numbers that a float holds exactly, so at t = 1 it already yields the goal.

The cost is small. An ordinary `update` gains one comparison per component, and the division and rounding run only on a step with t = 1. Non-finite input still produces NaN angles, as it does at present, since `std::fmod` of an infinite difference is NaN and the later comparisons do not replace it. The comment at the top of the file also has to say that `update` uses the goal, because its claim that the captured values and t are enough would otherwise be false.

Tests should compare final values with exact equality, since a tolerance would let the old behaviour pass. Useful cases are a scale from 3 to 0.1 ending on `0.1f`, an angle from 0.1 to 36000 ending on 0, 350 to 10 ending on 370 and passing through 360 at t = 0.5, and a half turn of either sign from 0 ending on 180. The angle cases should run through both the 2D and the `Vec3` factory. One more case should call `update(1.1f)` to show that the overshoot survives, followed by `update(1.0f)` to show that the action still lands on the goal.

@@ -2,9 +2,11 @@
  * Moves a node's scale, rotation, opacity or colour from its current values towards a goal over
  * normalised time. The factories allocate without throwing, store the duration and goal, and pass
  * the result through autoreleasedOrNull together with the outcome of the setup. start() reads the
- * node's present values, and update(t) works from those and t alone, so rounding errors do not
- * build up between steps, but start() has to come first. clone() and reverse() pass on the
- * settings and not the captured values, so a copy must be started itself.
+ * node's present values, and update(t) works from those, the settings and t alone, so rounding
+ * errors do not build up between steps, but start() has to come first. At t = 1 a scale is the
+ * goal itself and a RotateTo angle is the goal plus or minus whole turns, without the rounding
+ * that the interpolation would add. clone() and reverse() pass on the settings and not the
+ * captured values, so a copy must be started itself.
  */
 #include "engine/actions/PropertyActions.h"
 
@@ -18,16 +20,56 @@
 namespace engine {
 namespace {
 
+constexpr double kFullTurn = 360.0;
+
 // Difference normalised to (-180, 180], so the rotation goes the shorter way.
 float shorterWay(float from, float to) {
+    // The subtraction is done in double because a float loses the small part of the difference
+    // when one angle is large: 36000 - 0.1 would come out as 35999.8984375.
     // fmod keeps the sign of its first argument and leaves a value strictly between -360 and 360,
     // so one correction by a full turn is enough. From 350 to 10 the -340 becomes 20; from 10 to
     // 350 the 340 becomes -20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    // The test includes -180, so a half turn comes out as +180 whichever sign it had.
-    if (d <= -180.0f) d += 360.0f;
-    return d;
+    double d = std::fmod(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+    if (d > 180.0) d -= kFullTurn;
+    if (d < -180.0) d += kFullTurn;
+    // Tested after the narrowing, which may round up to a half turn. The test includes -180, so a
+    // half turn comes out as +180 whichever sign it had.
+    const float diff = static_cast<float>(d);
+    return diff <= -180.0f ? 180.0f : diff;
+}
+
+Vec3 shorterWay(const Vec3& from, const Vec3& to) {
+    return Vec3(shorterWay(from.x, to.x), shorterWay(from.y, to.y), shorterWay(from.z, to.z));
+}
+
+// Gives `to` itself at t = 1, where the formula may miss it: from 3 to 0.1 the difference is
+// rounded, and adding it to 3 gives about 0.0999999. Only exactly 1 is special, because an easing
+// may pass a larger t and has to overshoot.
+float lerpFloat(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The angle at which a turn by `diff` from `from` ends: the goal shifted by whole turns to the
+// value next to from + diff. From 350 by 20 to the goal 10 this is 370.
+float turnEnd(float from, float diff, float goal) {
+    const double reached = static_cast<double>(from) + static_cast<double>(diff);
+    // Already close to a whole number, as diff leads to the goal up to full turns; rounding only
+    // removes the error left in diff.
+    const double turns = std::round((reached - goal) / kFullTurn);
+    return static_cast<float>(goal + turns * kFullTurn);
+}
+
+// The angle at progress t of a turn whose difference came from shorterWay. As in lerpFloat, only
+// exactly 1 lands on the end, and a larger t turns past it.
+float lerpAngle(float from, float diff, float goal, float t) {
+    if (t == 1.0f) return turnEnd(from, diff, goal);
+    return from + diff * t;
+}
+
+Vec3 lerpAngle(const Vec3& from, const Vec3& diff, const Vec3& goal, float t) {
+    return Vec3(lerpAngle(from.x, diff.x, goal.x, t), lerpAngle(from.y, diff.y, goal.y, t),
+                lerpAngle(from.z, diff.z, goal.z, t));
 }
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
@@ -70,10 +112,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // From 1 to 3 at t = 0.25 this sets 1.5. The two axes are independent and may move in opposite
-    // directions.
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // From 1 to 3 at t = 0.25 this sets 1.5, and at t = 1 exactly the goal. The two axes are
+    // independent and may move in opposite directions.
+    target_->setScaleX(lerpFloat(startX_, endX_, t));
+    target_->setScaleY(lerpFloat(startY_, endY_, t));
 }
 
 // ---- RotateTo -----------------------------------------------------------------------------
@@ -114,14 +156,13 @@
     IntervalAction::start(target);
     if (is3D_) {
         start3D_ = target->getRotation3D();
-        diff3D_ = Vec3(shorterWay(start3D_.x, end3D_.x), shorterWay(start3D_.y, end3D_.y),
-                       shorterWay(start3D_.z, end3D_.z));
+        diff3D_ = shorterWay(start3D_, end3D_);
     } else {
         startX_ = target->getXAxisRotation();
         startY_ = target->getYAxisRotation();
         // The difference is fixed at the start, so the direction cannot flip midway. The final
-        // angle may be a full turn away from the one asked for: from 350 to 10 it stores 20 and
-        // ends at 370.
+        // angle may be whole turns away from the one asked for, but is otherwise equal to it:
+        // from 350 to 10 it stores 20 and ends at 370.
         diffX_ = shorterWay(startX_, endX_);
         diffY_ = shorterWay(startY_, endY_);
     }
@@ -130,9 +171,9 @@
 void RotateTo::update(float t) {
     if (!target_) return;
     if (is3D_) {
-        target_->setRotation3D(start3D_ + diff3D_ * t);
+        target_->setRotation3D(lerpAngle(start3D_, diff3D_, end3D_, t));
     } else {
-        target_->setAxisRotations(startX_ + diffX_ * t, startY_ + diffY_ * t);
+        target_->setAxisRotations(lerpAngle(startX_, diffX_, endX_, t), lerpAngle(startY_, diffY_, endY_, t));
     }
 }
 
@@ -163,6 +204,8 @@
 void RotateBy::update(float t) {
     if (!target_) return;
     // Both axes add the same amount to their own start, which keeps any difference between them.
+    // There is no goal to land on as in RotateTo: at t = 1 this is a single addition, so the
+    // result is already the float nearest to the start plus the angle.
     target_->setAxisRotations(startX_ + angle_ * t, startY_ + angle_ * t);
 }
 
